The level content tests spell out the archive names of a map's plots file and layout file by hand wherever they need them. The plots pattern stands in two tests and the layout pattern in three, one of those with the town and track fixed in the text. A change to the naming scheme has to be repeated in each place, and a slip in one copy makes that test look up the wrong file. Please have each of the two names defined once and used by all three tests, with the same lookups, checks and failure messages as today.

A map has two files in the archive that these tests care about: its plots, which belong to the town, and its layout, which belongs to a track of that town. Each test that needs one of them declares a char buffer, formats the name with std::snprintf and passes the buffer to FindInfo. The playable-level test and the layout-room test do this for both files, and the tutorial test does it for the layout only. That makes five formatting calls for two naming rules.

The copies already differ in form. The layout-room test formats the map number it has read into nMap, and the playable-level test formats mgr.m_nMapID. The tutorial test writes TOWN001 and TRACK1 straight into its format string, so a search for the general layout pattern does not find it. The layout pattern also takes the town before the track, while the surrounding code usually names the track first. Both are int32_t, so swapping them compiles silently and only shows up as a failed lookup or, worse, as a lookup of another existing layout.

I want each naming rule to stand once in the fixture, next to LevelFile, as two small static functions, PlotsName and LayoutName. They take the LevelFile itself plus the map number, not loose integers. The file already carries its track and town, so a caller has no chance to put them in the wrong order, and the only number left to pass is the map. The map number has to stay a parameter, because LevelFile does not hold it: one test reads it from the goals info and the other two take it from the level manager after LoadLevelInfo.

I considered helpers that return the CKivRezItem directly. That would shorten the calls a little more, but the playable-level test streams both names into its assertions and the layout-room test uses the layout name as its SCOPED_TRACE. Those names are what tells a reader which file is missing, so the helpers should give the name and leave the lookup to FindInfo. Storing the map's names in LevelFile is no better, since it would mean opening every level file while the list is being built.

Returning std::string fits what is there: LevelFile already keeps its own name as one. FindInfo takes a const char*, so the callers pass c_str(). In the tutorial test the string can be a temporary, because it lives until the end of the full expression that contains the FindInfo call, and the lookup only needs the path while it runs. The buffers keep their sizes of 64 and 96 characters, which hold both patterns even with the longest int32_t values.

Two examples show that the names do not change. For track 3, town 2 and map 4, the present calls produce TOWNS_TOWN002_PLOTS_PLOTS04 and TOWNS_TOWN002_TRACKS_TRACK3_LAYOUTS_LAYOUT04, and PlotsName and LayoutName produce the same two texts from the file's nTown and nTrack. For a tutorial level on map 2, the fixed pattern gives TOWNS_TOWN001_TRACKS_TRACK1_LAYOUTS_LAYOUT02. LayoutName gives that text too when the file has track 1 and town 1.

That last condition is the one point to confirm. The tutorial test sets the level with SetLevel(1, file.nLevel) and is about the first town, so its loop should already skip files of any other track or town before it reaches the layout. If it does, formatting file.nTown with %03i and file.nTrack with %i yields exactly TOWN001 and TRACK1. In the layout-room test the locals nTrack and nTown serve only the two formatting calls, so they go as well; otherwise they would be left as unused variables. The playable-level test keeps its own locals, which it probably still needs when it sets up the level.

No new test is needed, because the existing ones pin the result down. A wrong plots name fails the ASSERT_NE on the item in two tests, and a wrong layout name fails a null check in all three. Every assertion stays as strict as it is, and the streamed names and the trace carry the same text as before.

@@ -63,6 +63,18 @@
     std::string sName;
     CKivRezItem* pItem = nullptr;
   };
+  // The archive's names of a map's files for a level file: the plots of its town, the layout of its track there.
+  static std::string PlotsName(const LevelFile& file, int32_t nMap) {
+    char szName[64];
+    std::snprintf(szName, sizeof(szName), "TOWNS_TOWN%03i_PLOTS_PLOTS%02i", file.nTown, nMap);
+    return szName;
+  }
+  static std::string LayoutName(const LevelFile& file, int32_t nMap) {
+    char szName[96];
+    std::snprintf(szName, sizeof(szName), "TOWNS_TOWN%03i_TRACKS_TRACK%i_LAYOUTS_LAYOUT%02i", file.nTown, file.nTrack,
+                  nMap);
+    return szName;
+  }
   // Every level file of the five tracks, track by track, town by town.
   static std::vector<LevelFile> DefaultLevelFiles() {
     std::vector<LevelFile> files;
@@ -111,14 +123,11 @@
     EXPECT_EQ(mgr.m_nTownLevel, nIndex);
 
     // The map exists, and the level's theme is the map's.
-    char szPlots[64];
-    std::snprintf(szPlots, sizeof(szPlots), "TOWNS_TOWN%03i_PLOTS_PLOTS%02i", nTown, mgr.m_nMapID);
-    char szLayout[96];
-    std::snprintf(szLayout, sizeof(szLayout), "TOWNS_TOWN%03i_TRACKS_TRACK%i_LAYOUTS_LAYOUT%02i", nTown, nTrack,
-                  mgr.m_nMapID);
-    CKivRezItem* pPlots = FindInfo(szPlots);
-    ASSERT_NE(pPlots, nullptr) << szPlots;
-    EXPECT_NE(FindInfo(szLayout), nullptr) << szLayout;
+    const std::string sPlots = PlotsName(file, mgr.m_nMapID);
+    const std::string sLayout = LayoutName(file, mgr.m_nMapID);
+    CKivRezItem* pPlots = FindInfo(sPlots.c_str());
+    ASSERT_NE(pPlots, nullptr) << sPlots;
+    EXPECT_NE(FindInfo(sLayout.c_str()), nullptr) << sLayout;
     CKivInfo plots;
     ASSERT_TRUE(plots.LoadFromRezItem(pPlots));
     EXPECT_STREQ(mgr.m_szMapTheme, plots.GetParamStr("Background", nullptr, nullptr, "Theme", "NORMAL"));
@@ -162,18 +171,14 @@
 TEST_F(LevelContentTest, EveryDefaultLayoutHasRoomForEveryModelItSpreads) {
   int32_t nLayouts = 0;
   for (const LevelFile& file : DefaultLevelFiles()) {
-    const int32_t nTrack = file.nTrack, nTown = file.nTown;
     CKivRezItem* pGoals = file.pItem;
     CKivInfo goals;
     ASSERT_TRUE(goals.LoadFromRezItem(pGoals));
     const int32_t nMap = goals.GetParamInt("Goals", nullptr, nullptr, "MapID", 0);
-    char szPlots[64];
-    std::snprintf(szPlots, sizeof(szPlots), "TOWNS_TOWN%03i_PLOTS_PLOTS%02i", nTown, nMap);
-    char szLayout[96];
-    std::snprintf(szLayout, sizeof(szLayout), "TOWNS_TOWN%03i_TRACKS_TRACK%i_LAYOUTS_LAYOUT%02i", nTown, nTrack, nMap);
-    SCOPED_TRACE(szLayout);
-    CKivRezItem* pPlotsItem = FindInfo(szPlots);
-    CKivRezItem* pLayoutItem = FindInfo(szLayout);
+    const std::string sLayout = LayoutName(file, nMap);
+    SCOPED_TRACE(sLayout);
+    CKivRezItem* pPlotsItem = FindInfo(PlotsName(file, nMap).c_str());
+    CKivRezItem* pLayoutItem = FindInfo(sLayout.c_str());
     ASSERT_NE(pPlotsItem, nullptr);
     ASSERT_NE(pLayoutItem, nullptr);
     CKivInfo plots, layout;
@@ -233,9 +238,7 @@
     g_LevelMgr.SetLevel(1, file.nLevel);
     ASSERT_TRUE(LoadLevelInfo(file.nLevel));
     const CLevelMgr& mgr = g_LevelMgr;
-    char szLayout[96];
-    std::snprintf(szLayout, sizeof(szLayout), "TOWNS_TOWN001_TRACKS_TRACK1_LAYOUTS_LAYOUT%02i", mgr.m_nMapID);
-    CKivRezItem* pLayout = FindInfo(szLayout);
+    CKivRezItem* pLayout = FindInfo(LayoutName(file, mgr.m_nMapID).c_str());
     ASSERT_NE(pLayout, nullptr);
     CKivInfo layout;
     ASSERT_TRUE(layout.LoadFromRezItem(pLayout));
